The test that compares the fixed-size matrices with the general matrix on awkward values says little about inverses. An infinity or a NaN in a 2×2 matrix makes its whole inverse NaN, and seven of the eight matrices it inverts contain one, so NaN is mostly compared with NaN. The 1×1 inverse is not compared there.

Please have the inverses compared on results that are not NaN, for 2×2 matrices with signed zeros and huge or tiny parts, and for 1×1 matrices, including infinite ones. The test should fail if such a result turns NaN. Keep the existing comparisons.

AgreesWithTheGeneralMatrixOnAwkwardValues builds each 2×2 matrix a from the eight entries of values, taking indices k, k + 1, k + 3 and k + 6 modulo 8. It then compares the product, sum, difference, scaled matrix and inverse with what the general matrix gives. The comparison goes through Same, which accepts two NaNs as equal. That rule is necessary, because the inputs include a NaN, but it also means that a comparison in which both sides are NaN tells me very little.

For the inverse, that is almost always what happens. Index 3 of values is (inf, 1) and index 4 is (nan, 2). For k from 0 to 6, at least one of these two lands in a. Only k = 7, which picks indices 7, 0, 2 and 5, avoids both. So there are eight rounds, but only one of them compares inverse elements that are not NaN.

The cause lies in the arithmetic of the inverse, not in an unlucky order of the values. A NaN element passes straight into the determinant. An infinite element is multiplied by another complex element, which leaves the determinant either with a NaN part or with both parts infinite. DivideScaled then returns NaN in both parts, because the ratio of two infinities is NaN, and every element of the inverse is multiplied by that quotient.

The round k = 2 shows this. There b is (inf, 1) and c is (3, -4), so b·c is (inf, -inf) and the determinant is (-inf, inf). The scaled division gives NaN + j·NaN, and all four elements are NaN in both matrices. If one implementation dropped the minus sign on b, this round would still pass.

Reordering values or changing the index offsets would not be a good remedy. The mixture of infinities and NaN works well for the sum and for much of the product, where an awkward element affects only some of the results. I want to keep those eight rounds exactly as they are and give the inverses their own inputs, chosen so that the determinant is usable. Making Same stricter about NaN is not an option either, since NaN is the correct answer in many of the existing comparisons.

Good inputs alone are not enough, because a later change to them could quietly bring the NaNs back. I therefore want the comparison itself to report how many elements were not NaN, so that the new test can require all of them. To share the conversion and the comparison between two tests, I turn the lambdas general and expectSame into the function templates General and ExpectSame. Making them templates on the row and column counts also lets them handle a 1×1 matrix, which the lambdas cannot do because they take a Fixed22. The existing rounds call them with the same arguments and simply ignore the returned count.

For 2×2 I choose four matrices, each with a different difficulty. The first has signed zeros on the diagonal, with b = (0, -2) and c = (4, -0), and its determinant is 8j. The quotient is (0, -0.125), so the inverse is (-0, 0), (0.25, 0), (0, 0.5) and (0, 0) in row order. Here Same really has to look at the sign of a zero, and the same dropped minus on b would turn 0.25 into -0.25 and fail.

The other three cover the range of magnitudes. One has parts of 1e150 whose products stay finite, and its determinant has real and imaginary parts of equal size, so DivideScaled takes its second branch. One has 1e200 twice on the diagonal, so the determinant overflows to (inf, 1). Its imaginary part is finite, so the quotient is zero instead of NaN and the inverse is all zeros. The last has elements around 1e-300 and 1e-150, with a determinant near 5e-300 and a quotient near 2e299, still inside the range of a double.

The 1×1 inverse deserves its own inputs because it is a single scaled division, and there an infinite divisor does give a usable result. For (inf, 1) the ratio is 0 and the scale is inf, so the answer is (0, 0). For (1e-310, 5e-324) the real part overflows to infinity while the imaginary part stays finite. I count such an infinity as a valid result, since Same can tell it apart from any other value. The count excludes only elements with a NaN part.

The new test should require a count of exactly 4 for each 2×2 inverse and 1 for each 1×1 inverse, in addition to the agreement of every part. Both requirements are needed: the count alone would accept wrong values, and the agreement alone would accept NaN on both sides. I use EXPECT macros inside ExpectSame because it returns a value, and a fatal ASSERT would not compile there.

Two comments should follow the new behaviour. The one above the existing test should say why its 2×2 inverses are mostly NaN, so that nobody takes those rounds for more than they are. The one at the top of the file should mention that inverses are also compared where they are not NaN. No matrix code changes: FixedMatrix and CMatrixT use the same closed forms and the same DivideScaled, so I expect the stronger comparison to hold as the code stands.

@@ -1,6 +1,7 @@
 // The fixed-size complex matrices of the three-phase models: products, sums and inverses worked by
 // hand, the rules they share with the general matrix (a product sums from zero, a singular
-// inverse gives NaN), and agreement with it on awkward values.
+// inverse gives NaN), and agreement with it on awkward values, the inverses also where they are
+// not NaN.
 #include "blocks/FixedMatrix.h"
 
 #include <gtest/gtest.h>
@@ -68,33 +69,64 @@
 
 bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
+template <unsigned R, unsigned C>
+Matrix General(const FixedMatrix<R, C>& f)
+{
+    Matrix m(R, C, Complex());
+    for (unsigned i = 0; i < R * C; ++i) m(i / C, i % C) = f.v[i];
+    return m;
+}
+
+// Expects equal elements and answers how many of them have no NaN part: any NaN agrees with any
+// other, so a comparison of NaNs alone shows little.
+template <unsigned R, unsigned C>
+unsigned ExpectSame(const FixedMatrix<R, C>& f, const Matrix& m, const char* what)
+{
+    unsigned numbers = 0;
+    for (unsigned i = 0; i < R * C; ++i) {
+        EXPECT_TRUE(Same(f.v[i].real(), m(i / C, i % C).real())) << what << " element " << i;
+        EXPECT_TRUE(Same(f.v[i].imag(), m(i / C, i % C).imag())) << what << " element " << i;
+        if (!std::isnan(f.v[i].real()) && !std::isnan(f.v[i].imag())) ++numbers;
+    }
+    return numbers;
+}
+
 // Awkward elements (signed zeros, infinities, NaN, huge and tiny parts) give the general matrix's
-// results, element by element and to the sign of a zero.
+// results, element by element and to the sign of a zero. An infinity or a NaN makes a 2×2 inverse
+// NaN throughout, so most inverses here are; the next test compares inverses that are not.
 TEST(FixedMatrix, AgreesWithTheGeneralMatrixOnAwkwardValues)
 {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Complex> values{{-0.0, 0.0}, {0.0, -0.0}, {1e300, -1e-300}, {inf, 1.0},
                                       {nan, 2.0}, {3.0, -4.0}, {1e-310, 5e-324}, {-2.5, 1e200}};
-    const auto general = [](const Fixed22& f) {
-        Matrix m(2, 2, Complex());
-        for (unsigned i = 0; i < 4; ++i) m(i / 2, i % 2) = f.v[i];
-        return m;
-    };
-    const auto expectSame = [](const Fixed22& f, const Matrix& m, const char* what) {
-        for (unsigned i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Same(f.v[i].real(), m(i / 2, i % 2).real())) << what << " element " << i;
-            EXPECT_TRUE(Same(f.v[i].imag(), m(i / 2, i % 2).imag())) << what << " element " << i;
-        }
-    };
     for (size_t k = 0; k < values.size(); ++k) {
         const Fixed22 a = FixedSquare(values[k], values[(k + 1) % 8], values[(k + 3) % 8], values[(k + 6) % 8]);
         const Fixed22 b = FixedSquare(values[(k + 2) % 8], values[(k + 5) % 8], values[(k + 7) % 8], values[k]);
-        const Matrix ga = general(a), gb = general(b);
-        expectSame(a * b, ga * gb, "product");
-        expectSame(a + b, ga + gb, "sum");
-        expectSame(a - b, ga - gb, "difference");
-        expectSame(a * values[(k + 4) % 8], ga * values[(k + 4) % 8], "scaled");
-        expectSame(Inverse(a), ga.Inverse(), "inverse");
+        const Matrix ga = General(a), gb = General(b);
+        ExpectSame(a * b, ga * gb, "product");
+        ExpectSame(a + b, ga + gb, "sum");
+        ExpectSame(a - b, ga - gb, "difference");
+        ExpectSame(a * values[(k + 4) % 8], ga * values[(k + 4) % 8], "scaled");
+        ExpectSame(Inverse(a), ga.Inverse(), "inverse");
+    }
+}
+
+TEST(FixedMatrix, InversesAgreeWithTheGeneralMatrixWhereTheyAreNotNaN)
+{
+    const std::vector<Fixed22> matrices{
+        // Signed zeros, det 8j: the inverse holds zeros of both signs.
+        FixedSquare({-0.0, 0.0}, {0.0, -2.0}, {4.0, -0.0}, {-0.0, -0.0}),
+        // Huge parts, then a determinant that overflows (the inverse is zero), then tiny parts.
+        FixedSquare({1e150, -1e150}, 1.0, 2.0, {3.0, 1e-150}),
+        FixedSquare(1e200, 1.0, {2.0, -1.0}, 1e200),
+        FixedSquare({1e-300, 5e-324}, 1e-150, -1e-150, 4.0)};
+    for (const Fixed22& m : matrices) EXPECT_EQ(ExpectSame(Inverse(m), General(m).Inverse(), "2x2 inverse"), 4u);
+    // A 1×1 inverse is not NaN for an infinite element either: it is zero.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Complex> elements{{inf, 1.0}, {1.0, -inf}, {1e-310, 5e-324}, {-0.0, 4.0}, {-2.5, 1e200}};
+    for (const Complex& v : elements) {
+        const Fixed11 m{{v}};
+        EXPECT_EQ(ExpectSame(Inverse(m), General(m).Inverse(), "1x1 inverse"), 1u);
     }
 }
 
